Three of the extension controls can only be created through misspelt tags: `rundrect`, `rundrectpath` and `expendimg`. Someone who writes `roundrect`, `roundrectpath` or `expandimg` in a dialog gets no control, and nothing tells them why. Please let the control creator accept these three correct spellings as well and make the same controls for them. The old tags must keep working, the controls must keep their class names, and the list of extension tags must stay as it is. A chained creator that already makes something for one of the correct spellings must still win.

The creator resolves a tag in two steps. `CreateControl` first asks `Table()`, and if that makes nothing it passes the tag to `next_`, unless there is no next creator or `asking_` is already set. The table has entries for `rundrect`, `rundrectpath` and `expendimg`, and tags are compared exactly. An author who types the normal English word therefore misses the entry and falls through to the chain. If no chained creator knows the word either, the result is null, which is the same answer a nonsense tag gets.

The misspelt tags themselves have to stay. Existing dialogs probably name them, and the control classes return the same strings from `GetClassName`, so renaming a tag would separate it from its class name. What is missing is a second way in for the three correct words, leading to the same classes.

The most direct solution would be three more lines in `kExtensionControls`, but I don't want that. `Table()` is public, and the creator's tests compare its `Tags()` with an expected order and check that every tag makes its class. A `roundrect` entry there would make a control whose class name is `rundrect`, so the list would no longer name each control once, and those tests would probably fail. The correct spellings therefore go into a separate `kCorrectedSpellings` array that `Table()` never sees.

Where that second lookup happens matters more than how it is stored. The main table is tried before the chain, so a chained creator can never replace one of its tags. If the new spellings were tried at the same point, a program whose chained creator already makes its own `roundrect` would suddenly get a `CZyRoundRect` instead. I place the lookup after the chain, so it only answers when the result would otherwise be null. Programs do chain their own creators through `SetNext`, so this is a realistic case to protect.

The current guard `if (!next_ || asking_) return nullptr;` combines two situations that now need different treatment. Without a next creator, the tag should go on to the spellings. With `asking_` set, this is a second visit through a loop of creators, and it should still return null at once. If the second visit tried the spellings, it could answer before a creator further up the loop had the chance to use its own meaning for the word. The first visit is still waiting on the stack and tries the spellings itself if the chain comes back empty.

Take `CreateControl("roundrect")` on a creator whose `next_` is null. Under the present lines the table makes nothing, the guard sees the missing link and the result is null. Under the new lines the table still makes nothing, `asking_` is false, the chain block is skipped, and `CorrectedSpellings()` makes a `CZyRoundRect`. The call with `"rundrect"` gives a `CZyRoundRect` from the first table both before and after, without reaching the chain.

Now take a creator A chained to a creator B of this same class, with B chained back to A, and the tag `expandimg`. Today the tag goes A, B, A, the second visit to A returns null, and both B and the first visit pass that null on. With the new order the second visit to A still returns null, but B then tries the spellings and makes a `CZyExpendImg`, which A returns after clearing its flag. It does not matter that B made it rather than A, because all three spellings use `T::New`, which ignores the creator argument. A tag that neither table knows still ends in null after the same A, B, A route.

For storage I considered an array of string pairs that maps each correct word to the table's tag, followed by a second call to `Table().Create`. It would work, but it needs its own string comparison and search loop, while `ZyTagTable` already does exactly that. A second `ZyTagTable` keeps the one-line-per-control form and the exact comparison. The cost is that the three classes are named in two arrays, so I put a comment beside the old entries that points to the corrected ones.

Both tables then need the same construction: built on first use and never deleted. I move the body of the lambda in `Table()` into a small `NewTable` template that takes the entry array by reference, as `AddAll` does. `Table()` keeps its function-local static and its return value, and `CorrectedSpellings()` has the same shape. The comment about lifetime moves to `NewTable`, where it holds for both.

The visible effects are narrow. A dialog that already contains one of the three correct words, and so far got no control for it, will now get one, which is the purpose. The element still reports `rundrect`, `rundrectpath` or `expendimg` as its class name, so code that checks `IsClass("roundrect")` gets false. I only accept these exact three words. Other case variants stay unknown, because tags are case-sensitive by design and loosening that would be a different decision.

A test should check that each correct spelling makes an element whose class name is the old tag, both with no chain and with a chained creator that returns null. It should also check that a chained creator which makes its own control for `roundrect` has that control returned, and that two creators chained in a loop still give null for an unknown word. Finally, it should confirm that `Table().Contains("roundrect")` is false, so that the public tag list stays as it is.

@@ -1,8 +1,10 @@
 /*
- * Turns a tag into a new control by looking it up in a fixed table and, when the table makes
- * nothing, by asking the next creator in the chain. The table is built once and shared by all
- * creators, while the chain link and the re-entry flag belong to each creator. The table is tried
- * first, so a chained creator cannot replace a tag that the table can make.
+ * Turns a tag into a new control by looking it up in a fixed table, then by asking the next creator
+ * in the chain, and last by looking it up in a small table of corrected spellings. Both tables are
+ * built once and shared by all creators, while the chain link and the re-entry flag belong to each
+ * creator. The fixed table is tried first, so a chained creator cannot replace a tag that it can
+ * make. The corrected spellings come after the chain, so a chained creator that makes its own
+ * control for one of those words keeps it.
  */
 #include "zywin/controls/CZyControlCreator.h"
 
@@ -41,6 +43,8 @@
 const ZyTagTable::Entry kExtensionControls[] = {
     {"listwnd", T::NewWithCreator<CZyListWnd>},
     {"listitem", T::NewWithCreator<CZyListItem>},
+    // The next three tags are misspelt but stay, because dialogs may name them and they are the
+    // class names of their controls; kCorrectedSpellings has the correct words.
     {"rundrect", T::New<CZyRoundRect>},
     {"rundrectpath", T::New<CZyRoundRectPath>},
     {"expendimg", T::New<CZyExpendImg>},
@@ -66,6 +70,29 @@
     {"rotatescaleimg", T::New<RotateScaleImg>},
 };
 
+// The correct spelling of each misspelt tag above, making the same control. The control keeps its
+// class name, which is the misspelt tag.
+const ZyTagTable::Entry kCorrectedSpellings[] = {
+    {"roundrect", T::New<CZyRoundRect>},
+    {"roundrectpath", T::New<CZyRoundRectPath>},
+    {"expandimg", T::New<CZyExpendImg>},
+};
+
+// A table of the entries for a function-local static. It is never deleted, so references to it
+// stay valid until the process ends.
+template <size_t N>
+const ZyTagTable* NewTable(const ZyTagTable::Entry (&entries)[N]) {
+    ZyTagTable* t = new ZyTagTable;
+    t->AddAll(entries);
+    return t;
+}
+
+// Built on the first call, like the table of the extension controls.
+const ZyTagTable& CorrectedSpellings() {
+    static const ZyTagTable* table = NewTable(kCorrectedSpellings);
+    return *table;
+}
+
 }  // namespace
 
 // The link starts as null because SetNext leaves it untouched when it refuses its argument.
@@ -75,13 +102,9 @@
 }
 
 const ZyTagTable& CZyControlCreator::Table() {
-    // Built on the first call and never deleted, so references to it stay valid until the process
-    // ends.
-    static const ZyTagTable* table = [] {
-        ZyTagTable* t = new ZyTagTable;
-        t->AddAll(kExtensionControls);
-        return t;
-    }();
+    // Built on the first call. The corrected spellings are left out, so each control is listed
+    // once, under its own tag.
+    static const ZyTagTable* table = NewTable(kExtensionControls);
     return *table;
 }
 
@@ -90,17 +113,24 @@
     // Comes before the test of asking_, so a call that loops back here can still make a control
     // the table knows.
     if (CZyWindow* made = Table().Create(tag, this)) return made;
-    if (!next_ || asking_) return nullptr;
-    // With A chained to B and B back to A, an unknown tag goes A, B, A; the second visit to A
-    // finds the flag set and returns null, B passes that on, and the first visit clears the flag
-    // for the next tag.
-    asking_ = true;
-    CZyWindow* made = next_->CreateControl(tag);
-    asking_ = false;
-    return made;
+    // A second visit does not try the corrected spellings: the visit that set the flag does so
+    // itself when the chain has made nothing.
+    if (asking_) return nullptr;
+    if (next_) {
+        // With A chained to B and B back to A, an unknown tag goes A, B, A; the second visit to A
+        // finds the flag set and returns null, B passes that on, and the first visit clears the
+        // flag for the next tag.
+        asking_ = true;
+        CZyWindow* made = next_->CreateControl(tag);
+        asking_ = false;
+        if (made) return made;
+    }
+    // Null when the tag is not a corrected spelling either.
+    return CorrectedSpellings().Create(tag, this);
 }
 
 void CZyControlCreator::SetNext(IZyControlCreator* next) {
-    // A refused call keeps the earlier link; null ends the chain here.
+    // A refused call keeps the earlier link; null ends the chain here, and a tag that the table
+    // lacks then goes straight to the corrected spellings.
     if (next != this) next_ = next;
 }
